When a station started with `WaitForPort` cannot open its port, the reason is printed only in Text mode. Json consumers and operators watching the live view get nothing when the wait is reported, and the station reports handed to the line's table omit the reason too. Show why a station is waiting for its port in all three output modes and in its line report. In Json, use a `port_waiting` event with a `message`, and a `port_back` event once the station goes on. A station stopped while still waiting must not keep that reason. Text output stays as it is.

The handler for `PortWaiting` does one thing: when `mMode` is `TOutputMode::Text`, it writes a dated line with `PortWaitingText(why)`. In the other two modes the signal is dropped, and in no mode is `why` stored. `LedgerWaiting`, a similar kind of wait, is treated better: its reason goes into `LedgerWait`, and Json gets `ledger_waiting` and `ledger_back`. The port wait deserves the same care, because an operator can often act on it, for instance by closing the program that holds the port.

The second half of the gap is in `LineReports`, which builds a `TLineFacts` from `e.Failure`. The declaration of `TLineFacts` says its `Failure` is what ended the run, or what keeps the station from its port while it waits for it. This class never supplies that second meaning. The main program publishes `LineReports()` to the line's table, so a bench whose port is busy or missing hands over no reason there. Storing `why` in `e.Failure` is enough to fill both the kind and the text, since `LineReports` already derives them from that field.

For output I use `Report` instead of adding more mode checks. It takes a JSON line and a dated line, and the run-failure and stopped messages already go through it. In Json mode it writes the event; otherwise it writes the dated line, with the live lines erased before and drawn again after in Live mode. I considered `ErrorLine`, which the ledger wait uses, but that would put a new stderr line into Text mode, where the dated line already says the same. I keep the message in the JSON event to `FailureText(why)`, because the event name already says that the station is waiting.

A stored reason must also go away, and this is where the care is needed. The station says it is waiting for a device only once its port is open, so `StateChanged` with `TStationState::Waiting` is the natural moment to clear it. A ledger wait is a second such moment: the station probably asks the ledger before that state is announced, and a stale port reason could then hide the ledger's. Only a non-empty ledger reason counts, because the empty one merely ends a wait. Both handlers need the same step, so a small local lambda in `Bind` resets the reason and writes `port_back` in Json mode, and it does nothing when no reason is stored.

`e.Failure` also holds what ended a run, and that must survive. A run that has failed should not announce `Waiting` again or start a ledger wait, so the lambda should not meet such a failure; that order of signals belongs to the station thread and is worth checking there. At the end of a station I can tell the two apart directly: the `Ends` list contains `TStationEnd::RunFailed` exactly when the `Failed` handler recorded a failure. Without that entry, `OnEnded` drops the reason, so a station interrupted while its port is away is not reported afterwards as held by a port failure.

Take a Json run where `ttyUSB0` is missing at the start. Today the `PortWaiting` signal writes nothing, and when the port appears the first sign is a `waiting` event with `"device": 1`. With the change, the signal writes `port_waiting` with the failure's text, and the port's return writes `port_back` just before that same `waiting` event. If the reason changes from missing to denied in between, a second `port_waiting` follows, and there is still one `port_back`.

In Text mode the same run gives the same dated line as now, because `Report` writes the same `DatedLine` text followed by a newline. In Live mode that line now appears above the live lines. `Report` redraws them without checking that every port has reported, but a waiting station reports itself opened at once and looks for its port only inside its run, so the view should exist by then.

Tests should pin the order `port_waiting`, `port_back`, `waiting` in Json, and that a station which never waited for its port gives no `port_back`. They should also check that the line report carries the reason during the wait, loses it when the station goes on or is stopped, and keeps a genuine run failure after the end.

@@ -65,6 +65,16 @@
     // The port name is copied once here, so every handler below prints it without going back to
     // the thread's config.
     const QString port = t->Config().Port;
+    // For the handlers of what a station does only with its port open: a reason kept while it
+    // waited for the port no longer holds. What ended a run is not touched by this, because a
+    // station does none of those things after its run has failed.
+    const auto portOpen = [=] {
+        std::optional<TStationFailure>& wait = mEntries[index].Failure;
+        if (!wait) return;
+        wait.reset();
+        if (mMode == TOutputMode::Json)
+            WriteOut(JsonEvent(QDateTime::currentDateTime(), port, "port_back") + "\n");
+    };
     connect(t, &TStationThread::Opened, this,
             [=](bool ok, const TStationFailure& failure) { OnOpened(index, ok, failure); });
     connect(t, &TStationThread::LogLine, this, [=](const QString& line, const QDateTime& when) {
@@ -76,6 +86,8 @@
     connect(t, &TStationThread::StateChanged, this, [=](TStationState state) {
         TStationStatus& live = mEntries[index].Live.Status;
         live.StateChanged(state);
+        // Before the "waiting" event below, so that "port_back" comes first.
+        if (state == TStationState::Waiting) portOpen();
         mLiveDirty = true;
         const QDateTime now = QDateTime::currentDateTime();
         if (mMode != TOutputMode::Json) return;
@@ -129,6 +141,8 @@
         // An empty reason means the ledger is back; LineReports passes this field on, and the
         // stderr line below is written in every mode.
         mEntries[index].LedgerWait = why;
+        // The ledger is asked with the port open; a port's old reason must not hide this one.
+        if (!why.isEmpty()) portOpen();
         const QDateTime now = QDateTime::currentDateTime();
         if (mMode == TOutputMode::Json)
             WriteOut(JsonEvent(now, port, why.isEmpty() ? "ledger_back" : "ledger_waiting",
@@ -138,9 +152,12 @@
                                 : QString("%1: waiting for the ledger: %2").arg(port, why));
     });
     connect(t, &TStationThread::PortWaiting, this, [=](const TStationFailure& why) {
-        if (mMode == TOutputMode::Text)
-            WriteOut((DatedLine(QDateTime::currentDateTime(), port, PortWaitingText(why)) + "\n")
-                         .toUtf8());
+        // Kept for LineReports until the port opens or the station ends. It is no end of the run,
+        // so neither Ends nor the live line's failure text gets it.
+        mEntries[index].Failure = why;
+        const QDateTime now = QDateTime::currentDateTime();
+        Report(JsonEvent(now, port, "port_waiting", {{"message", FailureText(why)}}),
+               DatedLine(now, port, PortWaitingText(why)));
     });
     // A run failure is kept three ways: as an end for the exit status, as text for the live line,
     // and as the failure itself for LineReports.
@@ -163,7 +180,8 @@
     QList<TStationReport> reports;
     for (const TEntry& e : mEntries) {
         // A station counts as running only while its thread runs and OnEnded has not yet marked it
-        // ended; a failure's kind and text are passed on only when one was recorded.
+        // ended; a failure's kind and text are passed on only when one is recorded, be it what
+        // ended the run or what keeps the station from the port it waits for.
         const TLineFacts facts{e.Thread->isRunning() && !e.Ended,
                                e.Failure ? std::optional(e.Failure->Kind) : std::nullopt,
                                e.Failure ? FailureText(*e.Failure) : QString(), e.LedgerWait};
@@ -216,6 +234,8 @@
         const QString status = e.Failed() ? "failed" : mInterrupted ? "interrupted" : "ok";
         const QDateTime now = QDateTime::currentDateTime();
         e.Live.Status.StateChanged(TStationState::Stopped);
+        // Stopped while it waited for its port: the reason for the wait is not what ended it.
+        if (!e.Ends.contains(TStationEnd::RunFailed)) e.Failure.reset();
         mLiveDirty = true;
         Report(JsonEvent(now, e.Live.Port, "stopped",
                          {{"devices", e.Live.Status.Devices}, {"status", status}}),
